The main window's tool bar tests are meant to cover the customised layout coming back with the next window, but they do not check the bar options, the text labels, a renamed user bar or a deleted one. A regression there would silently lose what the user set. Please cover these across windows, relying on each change being kept as it is made, and include the way back to the defaults. The reset case also says that the user's bar keeps its command without checking it; that should be checked too.

The comment at the top of these tests promises "the layout coming back with the next window". A layout is more than the buttons on a bar. SToolbarLayoutBar also carries a title and a textLabels flag, and SToolbarOptions holds four switches for all bars. A user sets these in the same dialog as the buttons and expects them back just the same, so they belong to this promise.

There is a smaller hole in the reset part of the box test. The comment before ResetAll says that the box returns to its bar and that "the user's bar keeps the command". The three checks after it look only at the first half: the position on kToolbarOperate, the parent of RelationCombo and its visibility. If ResetAll emptied the user's bar, these three checks would still hold, and the comment would be wrong without anything failing.

For that hole I compare the user's bar with the list {cmd::kRelationCombo, cmd::kZoomIn} right after ResetAll. CToolbarLayout documents that user bars stay as they are on a reset, and that a command stands once on a bar, not once in the whole layout. The relation box command may therefore be on both bars, while the one widget sits on the program's bar. With the user's bar emptied, the present checks pass; with the new comparison, an empty list differs from the two commands and the test fails.

The options and text labels need a test of their own that spans windows. I build a second set of options by negating each default, so largeIcons goes from false to true, toolTips from true to false, shortcutsInTips from true to false and menuAnimations from false to true. If I changed only one switch, a lost entry for any of the other three would look like a correct default. With all four inverted, any switch that falls back to its default makes the comparison fail. SToolbarOptions has a defaulted operator==, so one EXPECT_EQ covers all four.

I deliberately do not call SaveBarState in the new tests. CToolbarCustomizer states that every change keeps the layout, and that is the stronger guarantee for the user, because it does not depend on an orderly save of the bars. Calling SaveBarState first could hide a change that forgot to store itself. The window simply goes out of scope, and the next SCustomizedFrame reads what the changes left in the settings.

For the text labels I turn them on for kToolbarOperate and then look at all the program's bars in the next window. The expected flag is true at the operate index and false at every other index below kToolbarCount. This catches a flag that is lost, and also one that is stored for the wrong bar. The bar's index goes into the failure message, since a bare true/false mismatch in a loop says little.

The way back matters as well, because a stored value that cannot be cleared is as bad as one that is not stored. In the second window I call ResetBar on the operate bar, which is documented to remove the text labels, and set the default options again. A third window then has to show the defaults. This also leaves the options at their defaults before the test ends, which is sensible because menu animation is probably a setting of the whole application and not of one window.

For user bars I make "Mine" and "Spare", put cmd::kZoomIn on the second, rename it to "Views" and delete the first. Deleting the first bar and not the last is the more telling order, because the survivor moves from index kToolbarCount + 1 to kToolbarCount. The next window must have one user bar, titled "Views", with just the zoom command. If the deletion were not stored, the count would be one too high; if the rename were not stored, the title would read "Spare". I also check that the window's context menu offers the surviving bar, since that is where the user switches it on and off.

I keep all these checks on the layout, the bar's window title and the menu, and do not check icon sizes or button styles. The layout is what has to survive from one window to the next, while how the options are drawn is a separate matter whose exact values I would have to guess here. Visibility also stays out, because the main window stores the bars' docking state separately and the two probably interact; that deserves its own look.

The fixture structure already has PositionOf, which reaches into Customizer().Layout().Bar(bar). The new checks need the same bar entry several times, so I add a small accessor, LayoutBar, and let PositionOf use it. The tests now name SToolbarOptions and SToolbarLayoutBar themselves, so the header that declares them is included directly. The comment at the top also names what is covered. The program itself does not change.

@@ -1,8 +1,9 @@
 //===- ToolbarCustomizeFrameTest.cpp - Customising the main window's bars -===//
 //
 // "Customize..." as a user reaches it in the main window, the boxes that
-// stand for three buttons moving with their commands, and the layout coming
-// back with the next window.
+// stand for three buttons moving with their commands, and the layout (the
+// buttons, the user's bars, the text labels and the options) coming back with
+// the next window.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include "document/KelvanorDoc.h"
 #include "qtcommon/ToolbarCustomizeDialog.h"
 #include "qtcommon/ToolbarCustomizer.h"
+#include "qtcommon/ToolbarLayout.h"
 #include "tests/qtsupport/QtTestSupport.h"
 
 #include <QAction>
@@ -47,9 +49,11 @@
     QCoreApplication::processEvents();
   }
   CToolbarCustomizer &Customizer() { return frame->Customizer(); }
+  /// What the layout holds of bar \p bar.
+  const SToolbarLayoutBar &LayoutBar(size_t bar) { return Customizer().Layout().Bar(bar); }
   /// The position of \p id on bar \p bar, -1 when it is not there.
   int PositionOf(size_t bar, int id) {
-    const std::vector<int> &buttons = Customizer().Layout().Bar(bar).buttons;
+    const std::vector<int> &buttons = LayoutBar(bar).buttons;
     auto found = std::find(buttons.begin(), buttons.end(), id);
     return found == buttons.end() ? -1 : int(found - buttons.begin());
   }
@@ -133,10 +137,63 @@
     EXPECT_EQ(f.PositionOf(kToolbarOperate, cmd::kRelationCombo), -1);
     // Reset puts the box back on its bar; the user's bar keeps the command.
     f.Customizer().ResetAll();
+    EXPECT_EQ(f.LayoutBar(kToolbarCount).buttons,
+              (std::vector<int>{cmd::kRelationCombo, cmd::kZoomIn}));
     EXPECT_GE(f.PositionOf(kToolbarOperate, cmd::kRelationCombo), 0);
     EXPECT_EQ(f.frame->RelationCombo()->parentWidget(), f.frame->Toolbar(kToolbarOperate));
     EXPECT_TRUE(CustomizedBarsUntil([&] { return f.frame->RelationCombo()->isVisible(); }));
   }
 }
 
+// The windows below end without SaveBarState: each change keeps itself.
+
+TEST_F(ToolbarCustomizeFrameTest, TheOptionsAndTextLabelsAreKeptWithEachChange) {
+  const size_t operate = kToolbarOperate;
+  const SToolbarOptions defaults{};
+  // Every option differs, so that none can be lost unseen.
+  const SToolbarOptions inverted{!defaults.largeIcons, !defaults.toolTips,
+                                 !defaults.shortcutsInTips, !defaults.menuAnimations};
+  {
+    SCustomizedFrame f;
+    EXPECT_EQ(f.Customizer().Layout().Options(), defaults);
+    f.Customizer().SetOptions(inverted);
+    f.Customizer().SetTextLabels(operate, true);
+  }
+  {
+    SCustomizedFrame f;
+    EXPECT_EQ(f.Customizer().Layout().Options(), inverted);
+    for (size_t bar = 0; bar < size_t(kToolbarCount); ++bar)
+      EXPECT_EQ(f.LayoutBar(bar).textLabels, bar == operate) << "bar " << bar;
+    // The way back is kept too.
+    EXPECT_TRUE(f.Customizer().ResetBar(operate));
+    f.Customizer().SetOptions(defaults);
+  }
+  SCustomizedFrame f;
+  EXPECT_EQ(f.Customizer().Layout().Options(), defaults);
+  EXPECT_FALSE(f.LayoutBar(operate).textLabels);
+}
+
+TEST_F(ToolbarCustomizeFrameTest, ARenamedBarIsKeptAndADeletedOneStaysAway) {
+  {
+    SCustomizedFrame f;
+    const int mine = f.Customizer().CreateUserBar("Mine");
+    const int spare = f.Customizer().CreateUserBar("Spare");
+    ASSERT_EQ(mine, kToolbarCount);
+    ASSERT_EQ(spare, kToolbarCount + 1);
+    ASSERT_TRUE(f.Customizer().InsertButton(size_t(spare), 0, cmd::kZoomIn));
+    EXPECT_TRUE(f.Customizer().RenameBar(size_t(spare), "Views"));
+    // The bar behind the deleted one takes its index.
+    EXPECT_TRUE(f.Customizer().DeleteBar(size_t(mine)));
+  }
+  SCustomizedFrame f;
+  ASSERT_EQ(f.Customizer().Layout().Count(), size_t(kToolbarCount) + 1);
+  EXPECT_EQ(f.LayoutBar(kToolbarCount).title, "Views");
+  EXPECT_EQ(f.LayoutBar(kToolbarCount).buttons, (std::vector<int>{cmd::kZoomIn}));
+  QToolBar *user = f.Customizer().Bar(kToolbarCount);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->windowTitle(), "Views");
+  std::unique_ptr<QMenu> context(static_cast<QMainWindow &>(*f.frame).createPopupMenu());
+  EXPECT_TRUE(context->actions().contains(user->toggleViewAction()));
+}
+
 } // namespace
